A web scraping item currently counts as successful whenever the server sends any answer. If the page comes back with an error status such as 404, or one of the item's scraping rules fails, the resulting text still replaces the clipboard, is stored as a normal output and the run reports success. A paste could then put an error text into someone's document.

Such a run should fail with "Web scraping failed", leave the clipboard alone and keep its text on the item marked with "[Err]", as web request items already do for error statuses. Command and web request items should behave as they do today.

The weakness is in `run_scraping`. After `host.engines.run_scraping` returns, the function asks one question: is there a response at all? If there is none, it logs the error, stores the message behind "[Err]" and fails with "Web scraping failed". If there is one, it passes `response->scrapped_body.value_or(response->body)` straight to `copy_and_store`, whatever else the response says.

The response says more than that. `WebScrapingResponse` carries a `status` and an optional `has_rules_error`, and `run_scraping` reads neither. The engine therefore reports that the server refused the page or that a rule broke, and the runner drops that information just before it decides between success and failure.

`run_request` shows how the same situation is meant to be handled. It chooses the output first and then compares `response->status` with 400. From 400 upwards it stores the output behind "[Err]" and returns "Web request failed" without touching the clipboard. A scraper is also a fetch of an address, so I see no reason why a 404 should be a failure for one kind of item and a result for the other.

Take a scraping answer with status 404, body "gone" and a scraped part "Nothing found". Under the present lines, "Nothing found" goes to the clipboard and is stored without a mark, and the run succeeds if the clipboard write works. Under the new lines the item gets "[Err]Nothing found", the clipboard keeps what it had, and the caller receives "Web scraping failed".

The second input has status 200, `has_rules_error` set to true and "Error occurred: Invalid CSS selector provided" as the scraped part. That is the message the rule walk gives for a bad selector, and the engine probably hands it over in `scrapped_body`, as the request engine does with a failing filter's message. Today that sentence is copied as if it were scraped data. With the new lines it is stored behind "[Err]" and the run fails. The status alone would not catch this case, so the flag has to be checked as well.

The smallest remedy would be to paste the status test from `run_request` into `run_scraping` and add the flag to it. I decide against that, because with two separate copies of the same ending, one can have the check while the other lacks it, as the scraper does now. Both functions already log, store, fail and copy in the same order, and they differ in the fixed message and in the field that holds the preferred text. I prefer one ending, `finish_web_run`, which both kinds of run go through.

For that ending to serve two response types, each needs a common form. A small struct, `WebAnswer`, holds the output, the status and whether a step over the answer failed, and one `answer_of` overload per response type fills it in. The overloads keep the present choice of text: `scrapped_body` or else `body` for scraping, `filtered_body` or else `body` for a request. The decision itself sits in `is_usable`, so the threshold of 400 is written once.

Request results must not shift while I do this. A failed filter already reaches the runner as status 500, because that is how the request engine reports it, so the status test covers it. For that reason the request overload sets `step_failed` to false and says why in a comment, instead of reading `has_filters_error`. With a 404 and the body "gone", a request still stores "[Err]gone" and still returns "Web request failed".

Three kinds of run store a failed text with the same "[Err]" prefix, and I am about to need it for another case. I give that step its own function, `fail_run`, which stores the marked text through `store_output` and returns the fixed message. `run_command` uses it too. Its stored text remains "[Err]" followed by the engine's message, and its caller still gets "Command execution failed".

The boundaries need care. A status of 399 or below passes the first test, so a 302 is copied like a success for scrapers, just as it is for requests. A status of 0, the default in the response struct, also passes, so an engine that leaves the status unset does not turn into a failure. An absent `has_rules_error` goes through `set`, which treats an empty optional as false, so an ordinary scrape with no flag is copied as before.

One consequence deserves a conscious choice: someone may scrape a page that is served with an error status on purpose. After this, such a run no longer reaches the clipboard, although its text is still on the item. I accept that, because the runner cannot tell a deliberate case from a broken address, and the request branch already takes the same position. The stored text also stays the scraped part and not the whole page, which matches how a refused request is stored in its filtered form.

The missing response keeps its behaviour. `finish_web_run` builds the log line from the same fixed message, so it still reads "Web scraping failed: " or "Web request failed: " followed by the text that `without_user_info` returns. An answer that arrives but is refused is not logged, because the request branch does not log it today and the text is already on the item.

Callers need no adjustment. The copy and paste commands already receive failures from `run_item_action` as a `Result` and turn them into text with `run_answer_text`, so a refused scrape travels the same route as a scrape that got no answer. I expect that no paste follows a failed run, though that still has to be checked in the copy-and-paste code.

Tests should pin down both new failures separately: a scraping answer with status 404 and no flag, and one with status 200 and the flag set. Each should check the returned message, the "[Err]" output, the event and an untouched clipboard. On the other side, a scraping answer with status 399 or with the flag explicitly false should still be copied and stored unmarked. A request with status 404 and a failed command are worth keeping as guards, since they now share `fail_run`.

@@ -3,12 +3,16 @@
  * branch's function. Text-producing branches end in write_or_report, and the command, scraping and
  * request branches also keep their output on the item and announce the change. Outside effects go
  * through the RunnerHost, so records, clipboard, engines and waits can be replaced by the caller.
- * Failures travel back as a Result whose text run_answer_text passes on to the pages.
+ * Failures travel back as a Result whose text run_answer_text passes on to the pages. A web run
+ * also fails when an answer came that is no result, because the server refused the request or a
+ * step over the answer failed; its text is then kept on the item as an error and not copied.
  */
 #include "services/actions/item_runner.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "clipboard/clipboard_service.hpp"
@@ -67,6 +71,14 @@
     host.events.emit(std::string(events::clips_update), std::string(events::clips_update_payload));
 }
 
+// Ends a failed run: its text is stored behind the "[Err]" mark and announced, the clipboard stays
+// as it was, and the caller gets the fixed message.
+std::unexpected<Error> fail_run(const RunnerHost& host, const std::string& item_id, const std::string& text, const char* message)
+{
+    store_output(host, item_id, "[Err]" + text);
+    return fail(message);
+}
+
 // Copies a run's output and stores it only once it is on the clipboard.
 Ran copy_and_store(const RunnerHost& host, const std::string& item_id, const std::string& output)
 {
@@ -137,8 +149,7 @@
     auto output = host.engines.run_command(*item.value, options.exec_home_dir, options.output_template, options.output_regex_filter);
     if (!output) {
         // The engine's full message goes to the stored output, while the caller gets a fixed text.
-        store_output(host, item.item_id, "[Err]" + output.error().message);
-        return fail("Command execution failed");
+        return fail_run(host, item.item_id, output.error().message, "Command execution failed");
     }
     return copy_and_store(host, item.item_id, *output);
 }
@@ -181,39 +192,76 @@
     return parsed;
 }
 
+// What a web run got back once the server has answered, in the one form in which both kinds of run
+// are judged and stored.
+struct WebAnswer {
+    // The part that the item's rules or filters picked out, or the whole body when there is none.
+    std::string output;
+    std::uint16_t status = 0;
+    // A step over the answer failed, although the status may still be that of a good page.
+    bool step_failed = false;
+};
+
+// The scraped part is preferred, and the whole body is used when there is none. A failed rule has
+// a flag of its own, because the status is not enough to tell it.
+WebAnswer answer_of(const requests::WebScrapingResponse& response)
+{
+    return {
+        .output = response.scrapped_body.value_or(response.body),
+        .status = response.status,
+        .step_failed = set(response.has_rules_error),
+    };
+}
+
+// The filtered body is preferred in the same way. A failed filter already arrives as status 500,
+// so the status says everything here.
+WebAnswer answer_of(const requests::WebRequestResponse& response)
+{
+    return {
+        .output = response.filtered_body.value_or(response.body),
+        .status = response.status,
+        .step_failed = false,
+    };
+}
+
+// Whether the answer is the result that the item asked for. From status 400 on the server refused
+// the request, and after a failed step the text is no result either. A 302 is below the limit and
+// is copied like a success.
+bool is_usable(const WebAnswer& answer)
+{
+    if (answer.status >= 400)
+        return false;
+    return !answer.step_failed;
+}
+
+// The common end of both kinds of web run. The message is the fixed text the caller gets for every
+// failure here; the details go to the stored output.
+template<typename Response>
+Ran finish_web_run(const RunnerHost& host, const schema::Item& item, const Result<Response>& response, const char* message)
+{
+    if (!response) {
+        log::err(std::string(message) + ": " + without_user_info(response.error().message));
+        return fail_run(host, item.item_id, response.error().message, message);
+    }
+    // The output is chosen before the answer is judged, so an error answer is stored in its
+    // scraped or filtered form too. A 404 with the body "gone" and nothing picked out of it is
+    // stored as "[Err]gone" and leaves the clipboard as it was.
+    const WebAnswer answer = answer_of(*response);
+    if (!is_usable(answer))
+        return fail_run(host, item.item_id, answer.output, message);
+    return copy_and_store(host, item.item_id, answer.output);
+}
+
 Ran run_scraping(const RunnerHost& host, const schema::Item& item)
 {
     auto scraping = TRY(prepare<models::HttpScraping>(host, item, true, "Scraping options are not valid", "Failed to parse scraping options"));
-    auto response = host.engines.run_scraping(scraping);
-    if (!response) {
-        log::err("Web scraping failed: " + without_user_info(response.error().message));
-        store_output(host, item.item_id, "[Err]" + response.error().message);
-        return fail("Web scraping failed");
-    }
-    // The scraped part is preferred, and the whole body is used when there is none.
-    return copy_and_store(host, item.item_id, response->scrapped_body.value_or(response->body));
+    return finish_web_run(host, item, host.engines.run_scraping(scraping), "Web scraping failed");
 }
 
 Ran run_request(const RunnerHost& host, const schema::Item& item)
 {
     auto request = TRY(prepare<models::HttpRequest>(host, item, false, "Request is no valid", "Failed to parse request options"));
-    auto response = host.engines.run_request(request);
-    if (!response) {
-        log::err("Web request failed: " + without_user_info(response.error().message));
-        store_output(host, item.item_id, "[Err]" + response.error().message);
-        return fail("Web request failed");
-    }
-    // The filtered body is chosen before the status is looked at, so an error answer is stored in
-    // its filtered form too.
-    std::string output = response->filtered_body.value_or(response->body);
-    // The request itself worked here, but the server refused it. A 404 with the body "gone" is
-    // stored as "[Err]gone" and leaves the clipboard as it was, while a 302 would be copied like a
-    // success.
-    if (response->status >= 400) {
-        store_output(host, item.item_id, "[Err]" + output);
-        return fail("Web request failed");
-    }
-    return copy_and_store(host, item.item_id, output);
+    return finish_web_run(host, item, host.engines.run_request(request), "Web request failed");
 }
 
 Ran copy_image(const RunnerHost& host, const schema::Item& item)
